Long cells are damaged when a list is exported. In the HTML page, a "Path" cell over 299 bytes is cut before its link is made, so the link leads to an address that does not exist, or to the wrong folder for a default page. In both formats the cut can also fall inside a UTF-8 character, which leaves a broken character at the end of the cell. Links should always carry the whole address, and shortened UTF-8 text should end on a whole character. The length limit on cell text, and the output for short cells, should stay as they are.

Both writers pass each cell through `limited`, which calls `without_password` and then keeps at most `kCellLimit` bytes, that is 299. For a column of plain text that is a reasonable display limit. The trouble is that the shortened string is then used for everything else the cell is needed for, and that `substr` counts bytes without regard to what the bytes mean.

The more serious effect is in `export_html`. In the link column, the local `text` is the result of `limited`, and the same `text` goes into `link_target`, into `has_url_scheme` and into the visible label. A label can lose its tail and still be useful, but an address cannot. Take `site_address` "http://h" and a path made of "/", 305 letters "a" and ".htm", which is 310 bytes. Today the HREF holds "http://h/" and 298 letters "a". Seven letters and the extension are missing, and the link points at nothing.

Default pages fare worse, because the result looks plausible. With `item_data` at 1000000001, `link_target` asks `folder_url_with_query` for the part up to the last slash. If the path is "/docs/", then 300 letters "a", then "/x.htm", the cut falls inside the long folder name. The last slash that remains is the one after "docs", so the link silently opens "/docs/" instead of the long folder below it.

The second effect concerns both formats. A cell of 298 letters "x" followed by "é" is 300 bytes long, because "é" takes the two bytes C3 A9. `limited` keeps 299 bytes, so the text ends in a lone C3. In HTML, `escape_html` replaces each invalid byte with U+FFFD, and the reader sees a replacement mark. In the comma-separated file the lone byte is written as it is, and a program that reads the file strictly as UTF-8 may refuse it.

The comma-separated writer has a second place where this can happen. It copies the text byte by byte, doubles quotes on the way and stops once `quoted` has 299 bytes. A cell made of one quote, 296 letters "x" and "é" is exactly 299 bytes, so `limited` leaves it alone. The quote then becomes two bytes, the letters bring `quoted` to 298, the C3 brings it to 299, and the loop stops before A9. Mending only `limited` would therefore leave this case broken.

The smallest repair for the link would be to call `without_password` a second time beside the link code. I prefer to build each format's cell in a function of its own. `html_cell` first makes the whole text, builds the address from that and shortens only the label. `csv_cell` does the quoting and the cutting in one pass. The order of the steps is the actual fault here, and it is easier to keep right when it stands in one short function than when it is spread over a loop body.

For the cutting I need the size of the character at a given position. `character_size` reads the lead byte, checks that the following bytes are present and have the continuation form, and otherwise answers 1. An alternative is to cut at 299 and step back over continuation bytes. That needs its own bound, because a text in some other encoding could consist largely of such bytes and lose far more than one character. Walking forward has no such problem: a byte that starts no whole character counts by itself, so such a text is still cut at the limit, and the loops always advance.

The check is not a full UTF-8 validator. It accepts a three-byte sequence that encodes a surrogate, for example. That does no harm, because the function only decides where a cut may fall and changes no byte. Cleaning invalid text for the page remains the work of `escape_html` and `encode_attribute`, as it is today.

In `csv_cell` I drop the first cut altogether, since one limit on the written text is enough. Every byte of the cell produces at least one byte in `quoted`, so the copying loop can never get beyond the first 299 bytes of the cell. The outcome for ASCII text is the same as with two cuts. A 299-byte cell that starts with "=" still grows to 300 with the apostrophe and still loses its last character, and a doubled quote may still bring the written length to 300.

The condition for ordinary characters becomes `quoted.size() + size > kCellLimit`, which ends the loop. For a single byte this is the same test as the present `quoted.size() < kCellLimit`. For a character of several bytes it ends the cell early, possibly up to three bytes short of 299. I stop there and do not try the next, smaller character, because skipping one character and writing those after it would change the text instead of shortening it.

With the new lines, the 310-byte path gives an HREF of "http://h" followed by all 310 bytes, while its label still shows the first 299. The default page links to "/docs/", the 300 letters and the closing slash. The cell of 298 letters and "é" comes out as 298 letters in both formats. The cell with the leading quote is written as two quotes and 296 letters between the outer quotes.

The remaining rules of a cell move over unchanged. An empty text still gives string 6228 and no link. A path with its own scheme is still used without `site_address`, and `item_data` must still be above 1000000000 for the folder form. `without_password` still runs before anything else, so the longer address in the link is masked just as the shortened one was. The comment on `kCellLimit` has to change, because it describes two cuts and names `limited`, and so does the remark in `export_html` about where the links get their address.

A caller notices only two things: links for long paths are longer and correct, and a shortened cell can be a few bytes shorter than before when a multi-byte character sits on the boundary. The signatures stay the same, so the list view that calls `export_list_to_file` needs no change. The header's promise of at most 299 characters per comma-separated cell also holds as before.

Tests should pin the full HREF together with the shortened label for a path over 299 bytes, and the folder form of a long default page. For the cut they should cover "é" across the boundary in both formats, the comma-separated cell whose doubled quote pushes "é" over the limit, and a character that ends exactly at byte 299 and must be kept. A long run of 0x80 bytes in the comma-separated form should still give 299 of them, which pins the behaviour for text that is not UTF-8.

@@ -16,8 +16,10 @@
 
 namespace
 {
-// The limit counts bytes and applies twice: to the raw cell in limited, and in export_csv again to
-// the text after its quotes are doubled.
+// The limit counts bytes, but no cut falls inside a UTF-8 character, so a shortened text may end up
+// to three bytes earlier. In HTML it applies to the visible text of a cell and not to the address
+// of its link. In comma-separated text it applies to what is written between the outer quotes,
+// with the leading apostrophe and the doubled quotes counted.
 constexpr std::size_t kCellLimit = 299;
 constexpr const char* kProductName = "Vorda Plexarium";
 
@@ -26,6 +28,47 @@
 bool put(std::FILE* file, const std::string& text)
 {
     return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+/// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no whole
+/// character counts as a character of its own, so a text in another encoding is still cut at the
+/// limit, and a loop that steps by this size always advances.
+std::size_t character_size(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        // Each byte behind the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+/// The whole characters at the start of text that fit into kCellLimit bytes.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kCellLimit)
+        return text;
+    std::size_t end = 0;
+    while (end < kCellLimit)
+    {
+        // With 298 letters before it, a two-byte character would end at 300 and is left out.
+        const std::size_t size = character_size(text, end);
+        if (end + size > kCellLimit)
+            break;
+        end += size;
+    }
+    return text.substr(0, end);
 }
 
 // Both writers end with this line but pass different string numbers, 642 for comma-separated text
@@ -63,20 +106,63 @@
     int m_last = -1;
 };
 
-// A cell as it is written: a password in an address never goes into the file.
-std::string limited(const std::string& cell)
-{
-    // The password is removed before the cut, because cutting first could drop the part of the
-    // address that shows where the password ends.
+/// The address a path links to. A path with its own scheme is used as it stands and any other is
+/// put behind site_address. A default page's link is its folder, with the query kept. The path
+/// must be whole: a shortened one would name another file or another folder.
+std::string link_address(const std::string& path, const std::string& site_address,
+                         std::uint64_t item_data)
+{
+    // Exactly 1000000000 still links to the page itself; 1000000001 links to the folder.
+    const std::string target = item_data > 1000000000ULL ? folder_url_with_query(path) : path;
+    return has_url_scheme(path) ? target : site_address + target;
+}
+
+/// A cell of comma-separated text, with its outer quotes and the comma behind it.
+std::string csv_cell(const std::string& cell)
+{
+    // A password in an address never goes into the file. It is removed before the cut, because
+    // cutting first could drop the part of the address that shows where the password ends.
+    std::string text = without_password(cell);
+    // A spreadsheet runs a cell that starts like a formula; a leading apostrophe makes it text,
+    // which the spreadsheet shows without the apostrophe.
+    if (!text.empty() && std::strchr("=+-@\t\r", text.front()) != nullptr)
+        text.insert(0, 1, '\'');
+    // Quotes are doubled while copying, so the limit holds for the written length: a cell 6" wide
+    // is written as "6"" wide" and a comma. The apostrophe counts too: a 299-character cell
+    // starting with = has grown to 300 and loses its last character here.
+    std::string quoted;
+    std::size_t at = 0;
+    while (at < text.size() && quoted.size() < kCellLimit)
+    {
+        const std::size_t size = character_size(text, at);
+        if (text[at] == '"')
+            // The quoted part stops growing at 299 bytes; a doubled quote may take it to 300.
+            quoted += "\"\"";
+        else if (quoted.size() + size <= kCellLimit)
+            quoted.append(text, at, size);
+        else
+            break;
+        at += size;
+    }
+    return "\"" + quoted + "\",";
+}
+
+/// The content of an HTML table cell; is_link makes it a link to the file the cell names.
+std::string html_cell(const std::string& cell, bool is_link, const std::string& site_address,
+                      std::uint64_t item_data)
+{
+    // The password is removed from the whole text, which both the link and the label start from.
     const std::string text = without_password(cell);
-    return text.size() > kCellLimit ? text.substr(0, kCellLimit) : text;
-}
-
-/// A default page's link is its folder, with the query kept.
-std::string link_target(const std::string& text, std::uint64_t item_data)
-{
-    // Exactly 1000000000 still links to the page itself; 1000000001 links to the folder.
-    return item_data > 1000000000ULL ? folder_url_with_query(text) : text;
+    // Emptiness is tested first, so an empty path gets string 6228 and no link.
+    if (text.empty())
+        return report_string(6228);
+    // Only the visible text is shortened. It stays the cell's own, even when the link goes to a
+    // folder.
+    const std::string label = escape_html(shortened(text));
+    if (!is_link)
+        return label;
+    return "<A HREF=\"" + encode_attribute(link_address(text, site_address, item_data)) + "\">" +
+           label + "</A>";
 }
 } // namespace
 
@@ -100,23 +186,7 @@
             continue;
         std::string line;
         for (const std::string& cell : row.cells)
-        {
-            // The quoted part stops growing at 299 characters; a doubled quote may take it to
-            // 300.
-            std::string quoted;
-            std::string text = limited(cell);
-            // A spreadsheet runs a cell that starts like a formula; a leading apostrophe makes
-            // it text, which the spreadsheet shows without the apostrophe.
-            if (!text.empty() && std::strchr("=+-@\t\r", text.front()) != nullptr)
-                text.insert(0, 1, '\'');
-            // Quotes are doubled while copying, so the limit holds for the written length: a cell
-            // 6" wide is written as "6"" wide" and a comma. The apostrophe counts too: a
-            // 299-character cell starting with = has grown to 300 and loses its last character
-            // here.
-            for (std::size_t i = 0; i < text.size() && quoted.size() < kCellLimit; ++i)
-                quoted += text[i] == '"' ? std::string("\"\"") : std::string(1, text[i]);
-            line += "\"" + quoted + "\",";
-        }
+            line += csv_cell(cell);
         put(file, line);
         if (!put(file, "\r\n"))
             return false;
@@ -129,8 +199,8 @@
                  bool selected_only, const CExportTable& table, const ExportProgress& progress,
                  std::int64_t now)
 {
-    // Escaped once for the page title and the heading. The links below start from the raw
-    // site_address instead, since encode_attribute works on the joined address.
+    // Escaped once for the page title and the heading. The cells get the raw site_address
+    // instead, since html_cell encodes a link only after its address is joined.
     const std::string site = escape_html(site_address);
     put(file, "<HTML><Head><Title>" + site + "</Title></Head><BODY BGCOLOR=\"White\">\r\n" +
                   "<TABLE BORDER>\r\n");
@@ -161,22 +231,9 @@
         std::string cells;
         for (std::size_t column = 0; column < row.cells.size(); ++column)
         {
-            const std::string text = limited(row.cells[column]);
-            std::string cell;
-            // Emptiness is tested first, so an empty path gets string 6228 and no link. In the
-            // link column, a path with its own scheme is used as it stands and any other is put
-            // behind site_address. The visible text stays the cell's own, even when the link is
-            // shortened to a folder.
-            if (text.empty())
-                cell = report_string(6228);
-            else if (column == link_column)
-                cell = "<A HREF=\"" +
-                       encode_attribute((has_url_scheme(text) ? std::string() : site_address) +
-                                        link_target(text, row.item_data)) +
-                       "\">" + escape_html(text) + "</A>";
-            else
-                cell = escape_html(text);
-            cells += "\r\n\t<TD>" + cell + "</TD>";
+            const bool is_link = column == link_column;
+            cells += "\r\n\t<TD>" +
+                     html_cell(row.cells[column], is_link, site_address, row.item_data) + "</TD>";
         }
         put(file, cells + "\r\n</TR>\r\n");
     }
